Files decoded by PropertyListFile::read are remembered by number alone, so a few large property lists can occupy memory on a reading thread long after anyone needs them. Limit the remembered files by their combined size too, while any permitted preferences file can still be remembered.

At the end of readFile, the file just decoded goes to the front of the deque together with its bytes, and the last entry is dropped only when there are more than kDecodedKept entries, which is 4. Nothing looks at how large the entries are. The header permits 8 MiB for a preferences file and 16 MiB for any other property list, so one thread can hold up to 64 MiB of file bytes. The real cost is probably higher, because parseBytes receives its own copy of bytes and the binary reader keeps the bytes it decodes from. The storage for reading is already held to kKeptReadBytes, so the remembered files are the part without a size limit.

I add a second limit, kDecodedKeptBytes, and set it to kMaxPreferencesBytes. Mail reads preferences files several times for every row, so even the largest permitted one should still fit. Reusing kKeptReadBytes would be stricter, but a preferences file above 1 MiB would then be decoded again on every read. Lowering kDecodedKept would penalise the small files and still allow a 16 MiB entry.

A file larger than the whole limit is returned without being stored, and this is decided before push_front, so it does not push out the small files. By then any stale entry for the same path is already erased. For other files I store first and then drop entries from the back until both limits hold. The newest entry fits by itself, so the loop stops before the deque is empty. The visible consequence is that repeated reads of a file above 8 MiB decode it each time and return a new root object.

Take two mailbox files of 6 MiB each, read one after the other. Today both stay, at 12 MiB of bytes; with the new limit the second read drops the first file. A single 12 MiB file is stored today and is not stored afterwards. Four files of 2 MiB total exactly 8 MiB and all stay, because the comparison is strict. A test should check that a small file gives the same root object before and after a 12 MiB file is read, and that the large file still reads correctly twice.

@@ -32,6 +32,10 @@
     Ref<NSObject> root;
 };
 constexpr std::size_t kDecodedKept = 4;
+// The most bytes that the files kept may have together: room for the largest
+// preferences file, which is read for every row. A larger file of another
+// kind is decoded anew at each read.
+constexpr std::uint64_t kDecodedKeptBytes = PropertyListFile::kMaxPreferencesBytes;
 // The read storage kept between reads: more than any preferences file a
 // person has.
 constexpr std::size_t kKeptReadBytes = std::size_t{1} << 20;
@@ -78,8 +82,17 @@
     if (same != files.end() && same->bytes == bytes) return {same->root, false};
     if (same != files.end()) files.erase(same);
     Ref<NSObject> root = parseBytes(bytes, path, false).root;
+    // Too large to keep; the files kept before stay.
+    if (bytes.size() > kDecodedKeptBytes) return {root, false};
     files.push_front({path, std::move(bytes), root});
-    if (files.size() > kDecodedKept) files.pop_back();
+    std::uint64_t keptBytes = 0;
+    for (const Decoded& d : files) keptBytes += d.bytes.size();
+    // The files decoded longest ago go first; the newest fits by itself, so
+    // it always stays.
+    while (files.size() > kDecodedKept || keptBytes > kDecodedKeptBytes) {
+        keptBytes -= files.back().bytes.size();
+        files.pop_back();
+    }
     return {root, false};
 }
 
